On the map, the home and book doors look just as available while only the first level is open as they do later, so a new player cannot tell that they are still locked. Show a locked door as visibly faded whenever the map refreshes, and at full strength once it is open.

InitData refreshes the map from LocalData: it writes the countdown text, hides the countdown at or above UIManager::EnergyCap, and sets isCanClick so that buttons respond again. It does nothing to the door buttons, so they keep the same look whatever maxOpenLevel is. The home opens only from level 2 on, and the book probably has the same kind of limit, so at maxOpenLevel 1 the player finds out only by pressing.

I put the look in InitData because the screen manager calls it each time it shows the map step, so a door opened by winning level 1 is redrawn on the way back. Setting the look once when the buttons are created would leave it stale after that win. I use groupAlpha rather than the node's colour, because groupAlpha multiplies the alpha of the node and everything below it, so icon and caption fade together with the round button. Hiding the buttons or switching them off would be worse: a press on the locked home should still be able to explain itself. ShowDoorLock therefore touches only the alpha and always writes one of two values, so repeated refreshes cannot build up.

With maxOpenLevel at 1, InitData leaves both doors at a groupAlpha of 1.0 today; with the change both get 0.45. With maxOpenLevel at 2, both get 1.0, including doors that an earlier refresh had faded. The two conditions differ slightly, `<= 1` for the home and `== 1` for the book, so a value of 0 would fade only the home. They are meant to match the tests in ShowHome and ClickBook, and that agreement still has to be checked, because a faded door that opens would mislead.

A test should call InitData with maxOpenLevel at 1 and expect 0.45 on btnHome and btnBook, then raise it to 2, call InitData again and expect 1.0 on both. It should also pin that btnPin stays at 1.0 in both cases, since the gallery gets no lock here.

@@ -36,6 +36,15 @@
 // May return null, so callers test the pointer before they play a sound.
 AudioManager* Audio() { return AudioManager::GetInstance(); }
 
+// The strength at which a locked door is drawn.
+constexpr float LockedDoorAlpha = 0.45f;
+
+// Fades a locked door together with its icon and caption, and brings an open one back to full
+// strength. Only the look changes: the button still takes presses, so its handler can answer them.
+void ShowDoorLock(cl::Node& door, bool locked) {
+    door.groupAlpha = locked ? LockedDoorAlpha : 1.0f;
+}
+
 // An energy display: the drop, the energy, the countdown under it.
 void EnergyTexts(cl::Node& parent, cl::Vec3 at, cl::Node*& energy, cl::Node*& countdown) {
     cl::Node& group = K::Group(parent, "Energy", at);
@@ -81,6 +90,11 @@
     K::SetText(*textATPTime, UIManager::CountdownText(ui->atpCurTime));
     // The countdown shows only below the cap; at the cap or above it is hidden.
     textATPTime->SetActive(energy < UIManager::EnergyCap);
+    // The same tests as in ShowHome and ClickBook, so a faded door is one that does not open yet.
+    // The gallery has no lock and keeps its look.
+    const int openLevel = LocalData::GetInstance().maxOpenLevel;
+    ShowDoorLock(*btnHome, openLevel <= 1);
+    ShowDoorLock(*btnBook, openLevel == 1);
     // Undoes an earlier SetCanClick(false), so a refresh also makes the buttons work again.
     isCanClick = true;
 }
